The terminal helper in the shell exit-word tests promises a 10 s limit, but the limit only covers silence. A shell that keeps printing restarts it with each piece of output, and the wait for the helper process after the terminal closes has no limit. A shell that ignores the exit word could therefore hold up the test run far longer than promised. Please make the limit cover the run from the moment the input is typed until the helper has ended, make the existing tests say plainly when time ran out, and add a test with a shell that is still printing when its time is up.

The comment above runOnTerminal says that it collects everything the shell writes until the helper ends, with a 10 s limit. The loop does not keep that promise. It calls poll with a timeout of 10000 ms on every pass, so the 10 s start again whenever the shell writes something. What is limited is the longest silence, not the run.

This matters because these tests exist to catch a shell that does not end when it should. A shell that goes quiet after missing the exit word is killed after 10 s. A shell that misses the word and then keeps printing, for example an error or a prompt over and over, keeps poll returning 1, and the loop goes on for as long as the output does. The test run then stalls where it should fail, and run.output grows all the while.

There is a second gap after the loop. When read returns 0 or less, the code takes the terminal as closed and calls waitpid with no options, which blocks until the helper exits. The helper normally holds the terminal until it exits, so this is probably short in practice. Still, a helper that lets go of the terminal and then hangs would block the test for good, because the poll timeout no longer plays any part by then.

The same place has a smaller weakness: status starts at 0 and the result of waitpid is ignored. If waitpid failed, WIFEXITED would look at that 0 and run.status would become 0, which the tests read as success. Since I have to rework this wait anyway, I only accept the status when waitpid returned the helper's own process id.

My approach is one deadline on std::chrono::steady_clock, set right after the input is typed and used by both the reading loop and the final wait. A small function gives the milliseconds left, with 0 as its lowest value, so that poll never gets a negative timeout, which would mean waiting forever. Lowering the 10000 would not help, because any timeout that starts afresh on each pass can be renewed by output. An alarm signal would affect the whole test process, which is too broad a tool for one helper.

One detail needs care. poll with a timeout of 0 still reports a terminal that has output waiting, so passing the remaining time alone would not stop a shell that writes without pause. The loop therefore has to check for 0 before it calls poll. For the final wait I use waitpid with WNOHANG and pause 1 ms between attempts, until the helper has ended or the deadline has passed. The kill moves behind both waits, so a run that overruns in either place is ended and reaped by the same lines.

A status of -1 does not say enough to the person reading a failure. It is also the value when forkpty fails or when the helper dies from a signal of its own. I add a timedOut member to ShellRun and have both existing tests expect it to be false. Their other checks stay as they are, so a shell that runs out of time now says so next to the status mismatch. The flag also covers a helper that has exited while some other process keeps the terminal open: its exit status may still be 0, but the run did not finish in time.

Take a shell that prints a line every second for 60 s. Under the present lines each poll waits about 1 s of its 10 s, so the limit never applies and the loop runs for the full 60 s. With the deadline, the run stops about 10 s after typing, timedOut is true and status is -1. An ordinary run that types echo, EXIT and another echo ends well before the deadline, so it still gives status 0 and timedOut false, at the cost of perhaps one 1 ms pause.

The new test should pin down exactly that difference without taking 10 s, so runOnTerminal gets a limit parameter that defaults to 10 s, and the existing calls stay as they are. The test runs /bin/sh with a loop that prints busy-1 to busy-6, one per second, under a limit of 3 s. Each silence is about 1 s, so a limit on silence alone would let the loop finish and the shell exit with status 0. A limit on the whole run has to stop it, with timedOut true and status -1. The check for busy-1 proves that the shell was really printing, because the echoed input contains only busy-$i.

The loop in that test is deliberately finite. Killing the helper does not kill the shell beneath it directly; the shell loses its terminal, and a finite loop makes sure that it does not linger even if it survives the hang-up. Whether childShellRun leaves a temporary start-up file behind when its process is killed still has to be checked, but the present timeout path kills the helper in the same way.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -20,12 +21,25 @@
 using ::testing::Not;
 struct ShellRun {
     std::string output;
-    int status = -1;  // the helper's exit status; -1 when it had to be killed
+    int status = -1;        // the helper's exit status; -1 when it had to be killed
+    bool timedOut = false;  // the run was not over when its time was up
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until deadline, as poll takes them; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Runs childShellRun in a helper process whose terminal is a fresh pseudo-terminal, types
-// input there and collects everything the shell writes until the helper ends (10 s limit).
-ShellRun runOnTerminal(const char* shell, const std::string& input) {
+// input there and collects everything the shell writes until the helper ends. The limit is
+// for the whole run after the typing, however much the shell writes meanwhile; a helper
+// that exceeds it is killed.
+ShellRun runOnTerminal(const char* shell, const std::string& input,
+                       std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     ShellRun run;
     int master = -1;
     pid_t helper = forkpty(&master, nullptr, nullptr, nullptr);
@@ -38,10 +52,13 @@
     if (helper < 0) return run;
     ssize_t typed = write(master, input.data(), input.size());
     (void)typed;
+    const Clock::time_point deadline = Clock::now() + limit;
     for (;;) {
         pollfd ready{master, POLLIN, 0};
-        if (poll(&ready, 1, 10000) <= 0) {
-            kill(helper, SIGKILL);
+        int left = millisecondsLeft(deadline);
+        // With output waiting, poll reports it even for a timeout of 0: check the time first.
+        if (left == 0 || poll(&ready, 1, left) <= 0) {
+            run.timedOut = true;
             break;
         }
         char buffer[512];
@@ -49,9 +66,21 @@
         if (got <= 0) break;  // EIO once the helper and the shell have closed the terminal
         run.output.append(buffer, static_cast<size_t>(got));
     }
+    // A closed terminal does not prove that the helper has ended: the same deadline holds here.
     int status = 0;
-    waitpid(helper, &status, 0);
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    pid_t ended = 0;
+    while (!run.timedOut && (ended = waitpid(helper, &status, WNOHANG)) == 0) {
+        if (millisecondsLeft(deadline) == 0) {
+            run.timedOut = true;
+        } else {
+            poll(nullptr, 0, 1);
+        }
+    }
+    if (run.timedOut) {
+        kill(helper, SIGKILL);
+        ended = waitpid(helper, &status, 0);
+    }
+    if (ended == helper && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     close(master);
     return run;
 }
@@ -74,6 +103,7 @@
     std::string input = std::string("echo ran-$((6*7))\n") + c.word + "\necho after-$((6*7))\n";
     ShellRun run = runOnTerminal(c.shell, input);
     EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(run.timedOut) << run.output;
     EXPECT_THAT(run.output, HasSubstr("ran-42")) << run.output;
     EXPECT_THAT(run.output, Not(HasSubstr("after-42"))) << run.output;
     EXPECT_THAT(run.output, Not(HasSubstr("not found"))) << run.output;
@@ -103,7 +133,20 @@
     ShellRun run = runOnTerminal("/bin/dash", "echo \"env=$ENV\"\nEXIT\n");
     unsetenv("ENV");
     EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(run.timedOut) << run.output;
     EXPECT_THAT(run.output, HasSubstr("own-start-up-42")) << run.output;
     EXPECT_THAT(run.output, HasSubstr("env=" + startup)) << run.output;
 }
+
+// The shell is never silent for as long as the limit, yet the run as a whole exceeds it.
+// The loop is finite so that the shell does not linger once its helper is killed.
+TEST(ShellExitWord, AShellThatKeepsWritingIsStillStoppedAtTheLimit) {
+    ShellRun run = runOnTerminal(
+        "/bin/sh", "for i in 1 2 3 4 5 6; do echo busy-$i; sleep 1; done\nexit\n",
+        std::chrono::seconds(3));
+    EXPECT_TRUE(run.timedOut) << run.output;
+    EXPECT_EQ(run.status, -1) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("busy-1")) << run.output;
+}
+
 }  // namespace
